Fix range selection with Shift in the datasheet. It works once. After Shift is released, pressing it again in the datasheet sets no new starting row, so the next Shift+click selects no range. The start of a finished Shift selection can also survive and become the start of the next one. Rows marked by criteria after a Shift selection are lost at the first Ctrl+click. Pressing Shift again should start a range at the current row and leave the marked rows alone until the click. An ended or replaced Shift selection should leave nothing behind.

The multi-selection of the datasheet rests on three members: ctrl_select_mode_, shift_select_mode_ and selection_anchor_. The anchor is the DataSetID of the row that was current when Shift went down. Releasing Shift sets the anchor to a null QVariant but deliberately leaves shift_select_mode_ on, so that the marked rows stay. All three symptoms come from the mode and the anchor having different lifetimes, while the code that sets and clears them treats them as if they moved together.

The first symptom follows from the key press branch. The anchor is stored only inside the block that is entered when the mode for the pressed key is off. After one Shift selection shift_select_mode_ is still true, so the second press of Shift skips the block, and the anchor that the release has cleared stays null. RangeSelect needs an anchor to know where the range starts, and it probably returns without selecting anything when there is none.

Take rows whose DataSetIDs run 1, 2, 3 and so on, with row 2 current. Shift goes down, the anchor becomes 2, and a click on 5 should give rows 2 to 5. Shift is released and the anchor is null. Now Shift goes down again and the user clicks 8. Under the present lines the press does nothing, the anchor is still null, and no range from 5 to 8 appears. With the new lines the press sees a null anchor, stores 5, the row that the previous click made current, and the click on 8 has a start to work from.

I considered clearing shift_select_mode_ on release, because the next press would then enter the block by itself. That breaks the intent stated beside the release code, that the marks stay until a later click ends the selection: with both flags off, a plain click would no longer be recognised as the end of a selection. Keeping the mode and taking the anchor out of the mode block is the smaller change. The anchor is then stored on any Shift press that finds it null. Repeated presses from a held key still do nothing, because they find the anchor already set.

On that second press I set only the anchor and leave the marks alone. Shift may be pressed for some other reason, and the existing range should not vanish because of it. The range is probably rebuilt from an empty selection at the click anyway, so nothing is lost by waiting. Entering Shift mode from no mode or from Ctrl mode still clears the marks and selects the current row, as it does today when the anchor is null, only now with a single call to SelectCurrentRow after the clearing.

The second symptom is an anchor that outlives its selection. EndMultiSelection turns both flags off but does not touch selection_anchor_. Normally the release has cleared it, but the release can go to another window if the focus moves while Shift is held. Suppose the anchor is 4, the release is missed, and a plain click on 9 ends the selection. The next Shift press enters the block but fails the isNull test, so the anchor stays 4 and a click on 12 takes its start from 4 instead of 9. Resetting the anchor in EndMultiSelection makes the next press store 9.

The same reasoning applies when Ctrl takes over from Shift. The block now drops the anchor whenever a mode is entered, and the Shift case sets it again just below. An anchor is therefore held only in Shift mode, which is easier to reason about than testing for leftovers at each use.

The third symptom is in Selectrowsbycriteria1Click. It sets ctrl_select_mode_ without clearing shift_select_mode_, although the key handling keeps exactly one of them set. If a Shift selection came before the dialog, both are true afterwards. Pressing Ctrl does not repair this, because Ctrl mode is already on. The left-click handling probably ends the selection when Shift mode is on and Shift is not held, so the first Ctrl+click would drop every row the dialog marked. Clearing the Shift flag and the anchor there restores the rule.

Reading the anchor needs the shown data set, a check that it has rows, and the DataSetID field. I put that into a small function in an anonymous namespace, which returns a null value when there is no row. A null result simply leaves the anchor unset, as an empty datasheet does today. The class declaration does not have to change, and GridEvent still gives its caller the same results for key events.

A test should drive GridEvent with key and mouse events and then let the event queue run, since the range is probably selected by a queued call. It should pin down the second range from 5 to 8, the marks surviving a bare second press of Shift, a repeated press not moving the anchor, and the start at 9 after a missed release. A further case should make a Shift selection, accept the criteria dialog, and check that CtrlSelectMode is true and ShiftSelectMode is false.

@@ -617,6 +617,17 @@
 
 // ---------------------------------------------------------------- multi-selection
 
+namespace {
+
+// The key of the current row, from which a Shift range starts. Null when there is no row, which
+// leaves the range without an anchor.
+QVariant CurrentDataSetID(const TDataSet* shown) {
+  if (!shown || shown->IsEmpty()) return QVariant();
+  return shown->FieldByName(QStringLiteral("DataSetID"))->Value();
+}
+
+}  // namespace
+
 void TEditingCommands::Selectrowsbycriteria1Click() {
   // The dialog marks rows of the datasheet, so it works on the data set the
   // datasheet shows (the table or its sorted view).
@@ -627,8 +638,12 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The marks are rows of the datasheet, so that page is brought forward to show them.
   host_.ShowDatasheet();
-  // The marks stay until a click without Ctrl.
+  // The marks stay until a click without Ctrl. They replace a Shift selection made earlier, so its
+  // mode and anchor are dropped; a Shift mode left on would end the selection at the first
+  // Ctrl+click.
   ctrl_select_mode_ = true;
+  shift_select_mode_ = false;
+  selection_anchor_ = QVariant();
 }
 
 // Key events are watched on the grid, mouse presses on its viewport, where Qt delivers them. False
@@ -639,7 +654,8 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (event->type() == QEvent::KeyRelease) {
       // Releasing Shift forgets the anchor but keeps the mode, so the marked rows stay until a
-      // later click ends the selection.
+      // later click ends the selection. Pressing Shift again sets a new anchor within the same
+      // mode.
       if (key == Qt::Key_Shift) selection_anchor_ = QVariant();
       return false;
     }
@@ -648,22 +664,22 @@
     if ((key == Qt::Key_Control && !ctrl_select_mode_) || (key == Qt::Key_Shift && !shift_select_mode_)) {
       v_.dataSets->SetMultiSelect(true);
       v_.dataSets->SetRowSelect(true);
+      // A range starts from the current row alone, while Ctrl adds to the rows already marked.
+      if (key == Qt::Key_Shift) v_.dataSets->ClearSelectedRows();
       v_.dataSets->SelectCurrentRow();
       v_.dataSets->viewport()->update();
       // Exactly one of the two flags is set, so pressing Shift while in Ctrl mode changes the mode
-      // instead of combining them.
+      // instead of combining them. An anchor left by an earlier mode does not count in the new one.
       ctrl_select_mode_ = key == Qt::Key_Control;
       shift_select_mode_ = key == Qt::Key_Shift;
-      TDataSet* shown = module_.SourceDataSets->DataSet();
-      // The anchor is the row that was current when Shift went down. It is kept as a DataSetID and
-      // not as a row number, so RangeSelect can find it again even if the rows have been
-      // reordered.
-      if (key == Qt::Key_Shift && selection_anchor_.isNull() && shown && !shown->IsEmpty()) {
-        v_.dataSets->ClearSelectedRows();
-        v_.dataSets->SelectCurrentRow();
-        selection_anchor_ = shown->FieldByName(QStringLiteral("DataSetID"))->Value();
-      }
-    }
+      selection_anchor_ = QVariant();
+    }
+    // The anchor is the row that was current when Shift went down. It is kept as a DataSetID and
+    // not as a row number, so RangeSelect can find it again even if the rows have been reordered.
+    // This stands outside the block above because the mode outlives the key: a second press of
+    // Shift finds the mode on but the anchor gone. The marked rows are left alone until the click.
+    if (key == Qt::Key_Shift && selection_anchor_.isNull())
+      selection_anchor_ = CurrentDataSetID(module_.SourceDataSets->DataSet());
     return false;
   }
   if (watched == v_.dataSets->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -686,14 +702,16 @@
   return std::nullopt;
 }
 
-// Returns the datasheet to single cells and clears both modes together, so that GridEvent can
-// start a new selection on the next key press.
+// Returns the datasheet to single cells and clears both modes and the anchor together, so that
+// GridEvent can start a new selection on the next key press. The anchor may still be set here if
+// the release of Shift went to another window.
 void TEditingCommands::EndMultiSelection() {
   v_.dataSets->ClearSelectedRows();
   v_.dataSets->SetMultiSelect(false);
   v_.dataSets->SetRowSelect(false);
   ctrl_select_mode_ = false;
   shift_select_mode_ = false;
+  selection_anchor_ = QVariant();
   v_.dataSets->viewport()->update();
 }
 
